A failed report exchange comes back as an error with nothing but its text: its kind is always `ErrorKind::other`, and nothing says which request was running. Code that handles the failure cannot tell a server that never answered from an answer whose body broke off, or from a proxy that wants a sign-in. Errors from `plain_get` and `plain_post` should carry the fitting existing kind, and a context naming the method and the address. A useless address passed by the caller and a local libcurl failure stay `other`. Message texts, and statuses such as 404 as ordinary results, stay as they are.

Today `perform` builds its errors with the one-argument `fail`, which makes an `Error` from a text and leaves `kind` at `ErrorKind::other` and `context` empty. This holds for the failed handle creation, for the idle time-out and for whatever `curl_easy_perform` returns. The project's error type already has the vocabulary for more: `network` covers everything up to a time-out before a response, `broken_body` covers an answer whose body broke off or timed out, and `proxy_sign_in` covers a proxy that answered 407. The report client uses none of these.

Two examples show the loss. Say a server sends a complete 200 header with `Content-Length: 100`, then 40 bytes, and closes the connection. libcurl fails the transfer, and the caller gets libcurl's text with kind `other`. Say another server accepts the connection and stays silent with a read limit of 200 ms. The caller gets "no data from the server for 200 ms", again with kind `other`. With the change, the first error has kind `broken_body` and the second has kind `network`, while both texts remain the same.

The CURLcode alone is not enough to choose the kind. The idle watch aborts through the progress callback, so libcurl reports the same aborted-by-callback code whether the silence came before the status line or in the middle of the body. A receive error can likewise happen in either phase. I therefore need to know how far the answer had come when the transfer failed.

Testing whether `response.body` is empty looks tempting, because it needs no new callback. It gives the wrong kind when the header arrives completely and the server then stalls before the first body byte, which is a broken body with zero bytes collected. `CURLINFO_RESPONSE_CODE` does not settle the question either. After a redirect whose second host refuses the connection, it would probably still hold the 302 from the first host, although the second host never answered.

A header callback gives the exact information. libcurl passes it each header line, including the status line and the blank line that closes a header block. I keep a small state with the first digit of the latest status line, whether that block redirects the request, and whether the header of the final answer is complete. Each status line resets the state, so a chain of responses is always judged by its latest member.

Two sorts of header block must not count as the beginning of the answer. An interim 1xx block is followed by the real response. A 3xx block with a `Location` header is one that libcurl follows, since `CURLOPT_FOLLOWLOCATION` is on, so a failure after it means that the next request got no answer. A 3xx without `Location` is a final response like any other, which is why I look for the header itself instead of treating all 3xx statuses alike. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses libcurl's own `curl_strnequal`, after a length check because the line is not NUL-terminated.

Proxies need one more setting. When libcurl opens a tunnel, it passes the proxy's CONNECT response to the header callback by default. A "200 Connection established" would then look like the server's answer, and a later TLS failure would be classed as a broken body. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. The proxy's status is still available after the transfer through `CURLINFO_HTTP_CONNECTCODE`, and a 407 there gives `proxy_sign_in`. A 407 that a proxy returns to a plain HTTP request is a completed response and therefore still a result.

Some failures belong to neither the network nor the server. If libcurl runs out of memory or cannot initialise, `other` is the honest kind. A malformed address or an unsupported scheme is the caller's mistake when it is in the URL passed in, so that also stays `other`. The same two codes after a redirect come from an address that the server supplied, and the error type's own description lists a refused redirect under `network`. The redirect flag separates these cases, because it stays set until another status line arrives.

The order of the tests matters. The local codes come first, so that an allocation failure in the middle of a body does not pass for a broken one. The complete header comes next, and the tunnel status is consulted only when no answer had begun. Whatever remains is `network`: name lookup, connection, TLS, a time-out before the response, or too many redirects.

For the context I use the form that the error type gives as its example, "get" followed by the address, and "post" for the other method. `within` masks secrets in the address, as the `Error` constructors do for the text, so a signed upload address does not leak through the new field. The context names the address that was asked for first, even when a redirect moved the request elsewhere, because that is the one the caller can recognise. The handle creation failure gets the context as well.

The context has a visible effect beyond the field. `cause_lines` returns nothing for such an error today, and it will return a line made of the context, " error " and the text. If a caller adds the error as a cause of its own, the line for it gains the same prefix. `effective_kind` of a wrapper without a kind will also find the new kind. Both are what the error type is designed for, and `message` stays unchanged for callers that show only the text.

In the code, `perform` holds the response, the idle watch and the error buffer as separate locals. Working out the failure needs most of them plus the new answer state, so I put them into one `Exchange` that lives on the stack for the whole transfer, just as the locals do. The setup stays in `perform`, while the choice of kind and the choice of text go into two small functions. The expired watch is still checked before libcurl's text. The body is moved out of the `Exchange`, because returning a member would otherwise copy it.

The idle rule itself stays as it is. The header callback neither touches `last_activity` nor ends a transfer, and it always returns the number of bytes it received, since libcurl would take any other value as an error. When a transfer succeeds, the answer state is never read, so a 404 or a 500 still comes back with its status and body.

Tests against a small local server should pin down the kinds: silence after accepting gives `network`, a complete header followed by silence gives `broken_body` even with no body byte, and a short body gives `broken_body`. A redirect to a closed port should give `network`, and so should a redirect to a scheme outside HTTP, while the same scheme passed in directly gives `other`. A stub proxy that answers CONNECT with 407 should give `proxy_sign_in`. One case should also check the context for each method and that the time-out text is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Runs one blocking HTTP GET or POST with libcurl and returns the status and body. Both entry
  * points share one function, which makes a fresh handle for each exchange, sets its options and
- * performs it. Meanwhile libcurl calls back into two functions here, one collecting the body and
- * one ending a stalled transfer. A status such as 404 is still a result; only a failed transfer
- * gives an error.
+ * performs it. Meanwhile libcurl calls back into three functions here, one collecting the body,
+ * one following the header lines and one ending a stalled transfer. A status such as 404 is still
+ * a result; only a failed transfer gives an error, whose kind tells whether an answer had begun
+ * and whose context names the request.
  */
 #include "report/plain_http.hpp"
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace loftwise::report {
 namespace {
@@ -32,6 +35,17 @@
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_total = 0;
   bool expired = false;
+};
+
+// How far the server's answer has come. A transfer can fail before any answer or in the middle
+// of one, and libcurl's code for the failure does not always tell the two apart.
+struct AnswerWatch {
+  // The first digit of the latest status line, '\0' before there is one.
+  char status_class = '\0';
+  // The latest header block names another address, which libcurl asks next.
+  bool redirect = false;
+  // The header of the final answer is complete, so only its body can still fail.
+  bool begun = false;
 };
 
 // The two unnamed counts are the expected totals, which say nothing about movement. Returning
@@ -53,25 +67,84 @@
   return 0;
 }
 
+// Runs for each header line of each response, those of redirects and interim ones included.
+std::size_t note_header(char* data, std::size_t size, std::size_t count, void* answer_pointer) {
+  constexpr std::string_view location = "location:";
+  auto& answer = *static_cast<AnswerWatch*>(answer_pointer);
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A new response starts: "HTTP/1.1 302 Found" gives '3'.
+    answer = AnswerWatch{};
+    auto space = line.find(' ');
+    if (space != std::string_view::npos && space + 1 < line.size()) answer.status_class = line[space + 1];
+  } else if (answer.status_class == '3' && line.size() > location.size() &&
+             curl_strnequal(line.data(), location.data(), location.size()) != 0) {
+    answer.redirect = true;
+  } else if (line == "\r\n" || line == "\n") {
+    // After a 1xx such as "100 Continue" the real answer is still to come.
+    answer.begun = answer.status_class != '1' && !answer.redirect;
+  }
+  return size * count;
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
   // libcurl treats a return value other than the number of bytes it passed as a write error.
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
 
+// What libcurl and the callbacks write into; it has to live until the transfer is over.
+struct Exchange {
+  IdleWatch idle;
+  AnswerWatch answer{};
+  PlainResponse response{};
+  char error_text[CURL_ERROR_SIZE] = {};
+};
+
+ErrorKind failure_kind(CURL* handle, CURLcode outcome, const AnswerWatch& answer) {
+  switch (outcome) {
+    // libcurl itself could not go on; neither the network nor the server had a part in it.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+      return ErrorKind::other;
+    // The caller's address is of no use, unless it was a redirect that gave the address.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return answer.redirect ? ErrorKind::network : ErrorKind::other;
+    default:
+      break;
+  }
+  if (answer.begun) return ErrorKind::broken_body;
+  // Stays 0 when no proxy was asked for a tunnel.
+  long tunnel_status = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  return tunnel_status == 407 ? ErrorKind::proxy_sign_in : ErrorKind::network;
+}
+
+Error describe_failure(CURL* handle, CURLcode outcome, const Exchange& exchange) {
+  ErrorKind kind = failure_kind(handle, outcome, exchange.answer);
+  // Checked first, because libcurl itself would only report that a callback aborted the
+  // transfer.
+  if (exchange.idle.expired) {
+    return Error(kind, "no data from the server for " + std::to_string(exchange.idle.limit.count()) + " ms");
+  }
+  // libcurl does not fill the buffer for every failure; the general text for the code then
+  // stands in.
+  return Error(kind, exchange.error_text[0] != '\0' ? exchange.error_text : curl_easy_strerror(outcome));
+}
+
 Result<PlainResponse> perform(const std::string& url, const std::optional<std::string_view>& content_type,
                               const std::string* post_body, const ExchangeTimeouts& timeouts) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return fail("cannot create an HTTP request");
-  PlainResponse response;
-  IdleWatch watch{timeouts.read};
-  char error_text[CURL_ERROR_SIZE] = {};
+  const std::string request = (post_body != nullptr ? "post " : "get ") + url;
+  if (!easy) return std::unexpected(Error("cannot create an HTTP request").within(request));
+  Exchange exchange{IdleWatch{timeouts.read}};
   // libcurl does not copy the header list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
 
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, exchange.error_text);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // several threads use libcurl at once
   // The upload address comes from the report endpoint's answer: keep it to the web.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,9 +157,13 @@
   // The progress callback is off by default; without this line the idle watch would not run.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watch_idle_time);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange.idle);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange.answer);
+  // A proxy's answer to CONNECT would otherwise pass for the server's.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange.response.body);
   if (post_body != nullptr) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     // The body is not copied either, so the caller's string must outlive the transfer. The
@@ -103,19 +180,10 @@
   }
 
   CURLcode outcome = curl_easy_perform(handle);
-  if (outcome != CURLE_OK) {
-    // Checked first, because libcurl itself would only report that a callback aborted the
-    // transfer.
-    if (watch.expired) {
-      return fail("no data from the server for " + std::to_string(timeouts.read.count()) + " ms");
-    }
-    // libcurl does not fill the buffer for every failure; the general text for the code then
-    // stands in.
-    return fail(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(outcome)));
-  }
+  if (outcome != CURLE_OK) return std::unexpected(describe_failure(handle, outcome, exchange).within(request));
   // After redirects this is the status of the last response.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.response.status);
+  return std::move(exchange.response);
 }
 
 }  // namespace
